When a size class in Bullet's pooled allocator runs dry and the heap cannot supply a whole slab, the request comes back null. This happens even if the heap still has room for fewer blocks, or if freed blocks of a larger class sit unused in the pool. Bullet then gets no memory for a small node that could have been served.

A pooled request should fail only when the heap cannot supply even one block of its class and no larger class has a free block. Normal behaviour and the meaning of the allocation counts should stay as they are.

The weakness is in what happens when a size class has an empty free list. `pooledAlloc` then returns whatever `carveSlab` gives it, and `carveSlab` makes exactly one `std::malloc` call, for `kSlabHeader + blockBytes * kBlocksPerSlab` bytes. If that call fails, it returns null and so does the allocation. A request for one block therefore depends on the heap having room for sixteen in a row.

A concrete case is a request of 100 bytes. With `kGrain` at 16, its class is (100 + 15) / 16, which is 7, so the payload is 112 bytes and `blockBytes` is 128 with the 16-byte `kHeader`. The slab needs 2048 bytes plus `kSlabHeader`. If the heap can only find a contiguous 1500 bytes, the present code returns null, although 128 bytes plus the slab header would have served the request. For the largest class, 64, a block takes 1040 bytes and a slab needs 16640 plus the header, so the gap between what is needed and what is asked for is much wider.

The second half of the problem is that the pool may already own suitable memory. `pooledAlloc` looks only at `g_freeLists[cls]`. If class 7 is empty but class 10 has a freed block with 160 usable bytes, that block could hold the 100 bytes, yet the request still fails. Bullet probably does not check every allocation for null, so a refusal here likely ends in a crash rather than a clean error.

The first step is to let the slab shrink. I keep the first attempt at `kBlocksPerSlab` and halve the number of blocks after each refusal: 16, 8, 4, 2, 1. In the 1500-byte case, the attempt at 16 blocks fails, and the one at 8 needs 1024 bytes plus `kSlabHeader`, which fits. The request is served and seven more blocks go on the free list. The carving loop has to run to the number actually obtained, because running it to `kBlocksPerSlab` would write headers past the end of the smaller slab.

I considered falling back directly from sixteen blocks to a separate single-block allocation. That would need its own path, and the memory would either stay outside the slab chain or need the same link added by hand. Halving keeps one layout: even a slab of one block starts with the `Slab` link, so it stays reachable through `g_slabs` like the others. It also recovers more than half of the batching that the heap allows.

Only when a single block is refused too do I look at the larger classes, starting at `cls + 1` and going up to and including `kClasses`. The upper bound has to be inclusive, since `g_freeLists` has `kClasses + 1` entries and class 64 is a real class. Taking the nearest class first wastes the least space. I try the heap before borrowing because a borrowed block is one that a later, bigger request may need, and that request is harder to satisfy when memory is short.

Borrowing is safe because of the block header. `pooledFree` reads the class from the header rather than deriving it from a size, and taking a block from a list does not touch that header. A class 10 block lent to a 100-byte request still says 10, so it should rejoin the class 10 list when freed. Rewriting the header to 7 would also work, but it would permanently shrink the block and strand the extra 48 bytes. The comments on the header and in `pooledFree` should say that the stored class belongs to the block, because it no longer always matches the request.

The counts need care, since the physics world reads them through `allocatorCounts()`. `fromHeap` is documented as the number of requests that had to go to the heap, not the number of `std::malloc` calls. So `g_bulletFresh` still goes up once per request that finds its own list empty, however many sizes are tried afterwards. A request that ends up with a borrowed block is counted as well, because it did have to ask the heap first.

The ordinary paths behave as before. A request whose class has a free block pops it under the lock and returns without touching `g_bulletFresh`. A dry class on a healthy heap makes one `std::malloc` call of the same size and carves sixteen blocks. The extra cost falls on the failure path, where up to five attempts and a walk over the larger lists run while `g_poolMutex` is held. That is acceptable when the alternative is a null pointer.

Requests above `kPooledMax` stay outside this. They get class 0 and one allocation sized to the request, so there is no batch to shrink, and no pooled block is large enough for them. A class 64 request also has no larger class to borrow from. The search loop then does not run at all, and the result is null once a single block has been refused.

A test needs a heap that refuses on demand, for instance through a replaced `malloc` with a size limit. With a limit that admits 8 blocks of class 7 but not 16, a 100-byte request should succeed, `fromHeap` should rise by one, and the next seven such requests should leave it unchanged. With the heap refusing everything and one freed class 10 block in the pool, the 100-byte request should receive that block. After it is freed, a 150-byte request, also class 10, should get the same address back. With no free blocks at or above the class, the result should still be null.

@@ -21,12 +21,15 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kPooledMax = 1024;
 constexpr size_t kClasses = kPooledMax / kGrain;
-// Every block starts with its size class, padded to keep Bullet's own alignment work simple.
+// Every block starts with its size class, padded to keep Bullet's own alignment work simple. The class
+// is the block's own, not that of the request it serves: when the heap is short, a request may be given
+// a freed block of a larger class, and that block has to go back to the list it came from.
 constexpr size_t kHeader = 16;
 
 // A size class that runs dry takes a slab of this many blocks in one heap request: a world that
 // grows (a new pair of compounds touching, a prop's chunks meeting the floor) asks the heap once for
 // a run of blocks instead of once for each. Slabs live as long as the program, as freed blocks do.
+// A heap too short for a full slab is asked for half as many blocks, and half again, down to one.
 constexpr size_t kBlocksPerSlab = 16;
 
 struct FreeBlock {
@@ -42,17 +45,45 @@
 FreeBlock* g_freeLists[kClasses + 1] = {};
 Slab* g_slabs = nullptr;
 
+// Under the pool's lock: a block off the free list of size class `cls`, or null if the list is empty.
+void* takeFree(size_t cls) {
+    FreeBlock* b = g_freeLists[cls];
+    if (b) g_freeLists[cls] = b->next;
+    return b;
+}
+
+// Under the pool's lock: a free block of the nearest size class above `cls` that has one, or null if
+// none does. Its header is left alone, so that it returns to its own class when it is freed.
+void* takeLargerFree(size_t cls) {
+    for (size_t larger = cls + 1; larger <= kClasses; ++larger) {
+        if (void* p = takeFree(larger)) return p;
+    }
+    return nullptr;
+}
+
+// The memory for a slab of blocks of `blockBytes` each: kBlocksPerSlab of them, or half as many each
+// time the heap refuses. `blocks` is set to the number that fit; null if not even one does.
+unsigned char* allocateSlab(size_t blockBytes, size_t& blocks) {
+    for (blocks = kBlocksPerSlab; blocks > 0; blocks /= 2) {
+        if (void* memory = std::malloc(kSlabHeader + blockBytes * blocks)) {
+            return static_cast<unsigned char*>(memory);
+        }
+    }
+    return nullptr;
+}
+
 // Under the pool's lock: a new slab of blocks of size class `cls`, all but the first on its free
-// list; the first is returned.
+// list; the first is returned. Null if the heap has no room for a slab of even one block.
 void* carveSlab(size_t cls) {
     const size_t blockBytes = kHeader + cls * kGrain;
-    auto* raw = static_cast<unsigned char*>(std::malloc(kSlabHeader + blockBytes * kBlocksPerSlab));
+    size_t blocks = 0;
+    unsigned char* raw = allocateSlab(blockBytes, blocks);
     if (!raw) return nullptr;
     auto* slab = reinterpret_cast<Slab*>(raw);
     slab->previous = g_slabs;
     g_slabs = slab;
     unsigned char* first = raw + kSlabHeader;
-    for (size_t i = 0; i < kBlocksPerSlab; ++i) {
+    for (size_t i = 0; i < blocks; ++i) {
         unsigned char* block = first + i * blockBytes;
         *reinterpret_cast<size_t*>(block) = cls;
         if (i == 0) continue;
@@ -68,12 +99,12 @@
     size_t cls = size <= kPooledMax ? (size + kGrain - 1) / kGrain : 0; // 0: not pooled
     if (cls) {
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        if (FreeBlock* b = g_freeLists[cls]) {
-            g_freeLists[cls] = b->next;
-            return b;
-        }
+        if (void* p = takeFree(cls)) return p;
+        // Counted once for the request, however many slab sizes the heap is asked for.
         g_bulletFresh.fetch_add(1, std::memory_order_relaxed);
-        return carveSlab(cls);
+        if (void* p = carveSlab(cls)) return p;
+        // The heap has no room for even one block: a freed block of a larger class serves as well.
+        return takeLargerFree(cls);
     }
     g_bulletFresh.fetch_add(1, std::memory_order_relaxed);
     auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
@@ -85,6 +116,7 @@
 void pooledFree(void* p) {
     if (!p) return;
     auto* raw = static_cast<unsigned char*>(p) - kHeader;
+    // The class the block was carved for, which may be larger than that of the request it served.
     size_t cls = *reinterpret_cast<size_t*>(raw);
     if (cls == 0) {
         std::free(raw);
